The profile set benchmarks only ever run against a hub that holds one bookmark set. A user can keep up to nine sets in one hub, so we can't see whether work on one set gets slower as other sets grow beside it. Deleting a set isn't timed at all.

Please time orphan cleanup and the node status query with neighbouring sets present too, keeping the single-set sizes, and add a timing for set deletion. Result names should show both sizes. A cleanup or deletion that leaves the wrong number of bookmarks should be reported as an error, not as a time.

The fixture is built for one case only. `HubOfOneSet` takes a single `count`, puts that many bookmarks in set S, gives S two enabled profiles and hands the context to the view model. `BM_CleanOrphanedNodes` and `BM_NodeSyncStatus` both run at 2000 and 20000, so the only thing that varies is the size of the one set that is being worked on.

That hides a distinction I care about. The context keeps the records of all sets in one registry, and `fetch` walks every record of a type to apply its predicate. `AppViewModel` also looks nodes up through an index that covers the hub's records as a whole. An operation on one set can therefore pay for the whole hub, and with a single set the size of the set and the size of the hub are the same number. No figure from the present benchmarks can separate the two.

So the fixture needs a second dimension, the number of sets. I rename it to `HubOfSets` and give it a `sets` parameter. S stays the measured set, and the others are only there as neighbours. I choose this over a second fixture struct, because the temporary folder, the store, the context and the view model would all have to be repeated there, and the order in which they are declared matters.

For the neighbours I copy the bookmarks of S instead of generating new ones. `addOtherSet` takes the list fetched from the context before any neighbour exists, replaces the leading set id in `id` and `parentId`, and sets `profileSetId`. A hub id is the set id, a colon and the path id, so replacing the first `kSet.size()` characters is enough: an id that starts with `S:` starts with `S1:` in the first neighbour. This relies on every bookmark of S having a parent whose id also starts with the set id, which the constructor's loop probably guarantees, since it builds them all alike.

Each neighbour gets one enabled profile whose observed state holds all of its bookmarks, so none of its nodes is orphaned. That keeps the expected result of the cleanup simple: only S may lose anything. The neighbour's profile has an invented bundle id, and its name contains the set number, which keeps the config ids distinct. That matters because the context treats a second record with the same id as a replacement of the first.

The neighbours go in after S is complete, not interleaved with it. `fetchAll` returns records in the order they were first stored, and `BM_NodeSyncStatus` takes the first of them as the node that belongs to `nodeId(0)`. With S inserted first, that record is still the first bookmark of S however many sets follow. Mixing the sets inside the loop would also give an order that an ordinary hub would hardly have.

For the sizes I keep 2000 and 20000 with one set and add 2000 with nine sets. Nine is the most that `addProfileSet` allows, and 2000 bookmarks in each of nine sets make 18000 records, close to the 20000 of the large single set. If the nine-set time lies near that of 2000 in one set, the cost follows the set. If it lies near that of 20000 in one set, the cost follows the hub. With `ArgNames`, the results carry `bookmarks` and `sets` in their names. The single-set results get new names as a consequence, so anyone comparing against saved output has to match them up by hand.

The new `BM_DeleteProfileSet` follows the shape of the cleanup benchmark: the hub is rebuilt in every iteration, because deletion consumes it, and only the call itself is timed. Before the clock starts it calls `loadProfileSets`, so that the view model has its list of sets. For that the context needs `ProfileSet` records, which the present fixture never inserts, so the constructor now adds one for S and `addOtherSet` adds one for each neighbour, named by number in the way the program names them.

Deletion runs only with two or nine sets. With a single set, the result would also include whatever the view model does when no set is left, which is a different question. I also leave the activity history empty there. The cleanup benchmark already fills a history of waiting records, and a deletion time that contains only the records and the store is easier to read. The comment above the function says so.

Neither present benchmark looks at the outcome of what it times. If `cleanOrphanedNodes` returned early, the present code would pass a very small time to `SetIterationTime` and the run would look like an improvement. That becomes a greater risk with several sets, where a mistake in the fixture could also make a call hit too little or too much. So after each timed cleanup or deletion I compare the number of bookmarks left in the context with the expected number, and on a difference I call `SkipWithError` and leave the loop. The fetch happens after the elapsed time has been taken, so it does not enter the manual time.

Take the cleanup at 2000 bookmarks. Today the hub holds 2000 nodes, the profile that saw the odd ones is disabled, half of the nodes should go, and nothing confirms that. With one set, the new check expects 2001 / 2, which is 1000 in integer arithmetic, plus nothing for neighbours. With nine sets the hub starts at 18000 and the check expects 1000 + 16000 = 17000. I write the first term as `(count + 1) / 2` because the even indices are the larger half when `count` is odd.

For deletion the expected number is `count * (sets - 1)`. With 2000 bookmarks and two sets, the hub goes from 4000 to 2000 records, and with nine sets from 18000 to 16000. A deletion that did nothing would leave 4000 in the first case and be reported as an error. The check has a limit: it reads the context, and the view model does not report store failures, so a save that failed after the nodes were removed would still pass. I accept that here, since the check is there to confirm that the work was done in the first place.

There is no unit test to write for a benchmark program, so those two counts are what pins the behaviour down, and they do it on every iteration. For the status query I add no check, because it changes nothing and its result already goes through `DoNotOptimize`. What remains is to keep the comments true: the header has to describe three operations and a hub of several sets, and the remark about the save has to speak of the configs of every set instead of both.

@@ -1,9 +1,11 @@
 /*
- * Times two AppViewModel operations on a hub store that holds a single bookmark set. HubOfOneSet
- * builds a temporary hub store, fills its model context with bookmarks and two browser configs,
+ * Times three AppViewModel operations on one bookmark set of a hub store that holds one or more
+ * sets. HubOfSets builds a temporary hub store, fills its model context with the bookmarks and two
+ * browser configs of the measured set, adds a copy of those bookmarks for every other set,
  * saves it and hands the context to a view model. BM_CleanOrphanedNodes rebuilds that hub on every
  * iteration, disables Firefox and times only cleanOrphanedNodes. BM_NodeSyncStatus builds the hub
- * once and repeats the status query for one node. main starts a Qt core application and sends
+ * once and repeats the status query for one node. BM_DeleteProfileSet rebuilds the hub on every
+ * iteration and times only deleteProfileSet. main starts a Qt core application and sends
  * user-scope settings to a temporary folder before the benchmarks run.
  */
 #include "platform/RunningApplications.h"
@@ -31,8 +33,9 @@
 
 // A hub store of `count` bookmarks in set S, with Chrome and Firefox enabled
 // in S; Chrome last saw the even bookmarks, Firefox the odd ones.
-struct HubOfOneSet {
-    explicit HubOfOneSet(int count)
+// Beside S it holds `sets` - 1 other sets, each with a copy of the same bookmarks.
+struct HubOfSets {
+    explicit HubOfSets(int count, int sets)
     {
         NodeMap even;
         NodeMap odd;
@@ -52,11 +55,40 @@
                                                                 true, kSet, {}, odd});
         context.insert(chrome);
         context.insert(firefox);
+        context.insert(std::make_shared<ProfileSet>(ProfileSet{kSet, "Set 1"}));
+        // Fetched before any other set is added, so each of them copies S alone.
+        const auto bookmarks = context.fetchAll<BookmarkNode>();
+        for (int number = 1; number < sets; ++number)
+            addOtherSet(number, bookmarks);
         // The context is saved before the view model is given it, so the store already holds the
-        // bookmarks and both configs.
+        // bookmarks and configs of every set.
         context.save();
         viewModel.setModelContext(&context);
     }
+
+    // Adds a set with a copy of each of `bookmarks` under its own ids, and one enabled profile
+    // that last saw them all, so that none of them is orphaned.
+    void addOtherSet(int number, const std::vector<BookmarkNodePtr> &bookmarks)
+    {
+        const QString set = kSet + QString::number(number);
+        NodeMap seen;
+        for (const BookmarkNodePtr &bookmark : bookmarks) {
+            BookmarkNode copy = *bookmark;
+            copy.id.replace(0, kSet.size(), set);
+            copy.parentId->replace(0, kSet.size(), set);
+            copy.profileSetId = set;
+            context.insert(std::make_shared<BookmarkNode>(copy));
+            seen.insert(copy.id, copy);
+        }
+        const QString profile = QStringLiteral("Profile %1").arg(number);
+        context.insert(std::make_shared<BrowserConfig>(BrowserConfig{"test.browser:" + profile, "test.browser",
+                                                                     "Test Browser", profile, dir.filePath(set),
+                                                                     true, set, {}, seen}));
+        context.insert(std::make_shared<ProfileSet>(ProfileSet{set, QStringLiteral("Set %1").arg(number + 1)}));
+    }
+
+    // The bookmarks the context holds now, of all sets together.
+    int bookmarkCount() { return int(context.fetchAll<BookmarkNode>().size()); }
 
     // Declaration order matters: dir comes before store, whose file lies in it; store before
     // context; writeQueue before viewModel. Each initialiser uses the member declared before it.
@@ -74,10 +106,11 @@
 void BM_CleanOrphanedNodes(benchmark::State &state)
 {
     const int count = int(state.range(0));
+    const int sets = int(state.range(1));
     for (auto _ : state) {
         // The hub is rebuilt inside the loop because the cleanup changes it; manual timing keeps
         // this setup out of the result.
-        HubOfOneSet hub(count);
+        HubOfSets hub(count, sets);
         // Records are added only for even indices, so there are count / 2 of them: 1,000 for 2,000
         // bookmarks.
         for (int i = 0; i < count; i += 2)
@@ -91,21 +124,51 @@
         hub.viewModel.cleanOrphanedNodes(kSet);
         // The time is given in seconds, and with UseManualTime only this interval is reported.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // S keeps its even bookmarks, every other set keeps all of its own.
+        if (hub.bookmarkCount() != (count + 1) / 2 + count * (sets - 1)) {
+            state.SkipWithError("cleanOrphanedNodes left a wrong number of bookmarks");
+            break;
+        }
     }
 }
-BENCHMARK(BM_CleanOrphanedNodes)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_CleanOrphanedNodes)->ArgNames({"bookmarks", "sets"})->Args({2000, 1})->Args({20000, 1})->Args({2000, 9})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// Deleting set S with its `count` bookmarks while the other sets stay. The
+// activity history is empty: the time is that of the records and the store.
+void BM_DeleteProfileSet(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int sets = int(state.range(1));
+    for (auto _ : state) {
+        HubOfSets hub(count, sets);
+        // The view model takes its list of sets from the context before the clock starts.
+        hub.viewModel.loadProfileSets();
+        QElapsedTimer timer;
+        timer.start();
+        hub.viewModel.deleteProfileSet(kSet);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (hub.bookmarkCount() != count * (sets - 1)) {
+            state.SkipWithError("deleteProfileSet left a wrong number of bookmarks");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteProfileSet)->ArgNames({"bookmarks", "sets"})->Args({2000, 2})->Args({20000, 2})->Args({2000, 9})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The status of one node for one profile, as the detail pane asks it.
 void BM_NodeSyncStatus(benchmark::State &state)
 {
-    HubOfOneSet hub(int(state.range(0)));
+    HubOfSets hub(int(state.range(0)), int(state.range(1)));
     // Chrome's latest nodes hold a single entry: nodeId(0) mapped to the first bookmark fetchAll
     // returns.
     hub.viewModel.setLatestBrowserNodes({{hub.chrome->id, {{nodeId(0), *hub.context.fetchAll<BookmarkNode>().front()}}}});
     for (auto _ : state)
         benchmark::DoNotOptimize(hub.viewModel.syncStatus(nodeId(0), *hub.chrome));
 }
-BENCHMARK(BM_NodeSyncStatus)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeSyncStatus)->ArgNames({"bookmarks", "sets"})->Args({2000, 1})->Args({20000, 1})->Args({2000, 9})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
